RunCtl spreads each dspctl command over up to three separate switch statements, so following one command means reading all three and working out which values are still filled in. The first two switches also end in a default that lets a command pass silently. A command added later without its file or value check would still open a link. Please restructure the dispatch so that each command can be read from start to finish in one place, with its checks ahead of any session. Exit codes, output and the point at which a link is opened must stay as they are.

RunCtl answers Command::Devices on its own and then goes through three switch statements on options->Cmd. The first serves the commands that need only files, the second checks a file or value, and the third runs the device command on a session from makeSession. The header comment describes this as three passes. The order of work is right, since no link is opened before the checks. The awkward part is that the code is grouped by phase, while a maintainer usually arrives with a question about one command.

Diff shows the cost best. Its case in the first switch reads options->File into fileA and, when options->File2 is empty, leaves with a break. The comment there says that diff falls through, but what really happens is that it skips the second switch by way of its default and reappears in the third one as DiffDevice. Export does the same when options->File is empty. In both cases a bare break means "continue two switches further down", and nothing at the break itself says where.

The shared variables follow from that layout. fileA and restore have to live at function level because a value filled in one switch is used in another. As a result fileA is in scope for Recall, and restore is in scope for Get, although neither has any use for them. A reader has to check each path to be sure that DiffDevice never receives an empty fileA. It does not today, but only the agreement between two distant cases guarantees that.

The defaults are the more serious weakness. The first two switches both end in default: break, so a new value of Command passes them without a word from the compiler. Only the third switch lists its enumerators without a default. Somebody who adds a command with a file argument gets a reminder, if warnings are on, at the place that runs it on the session, and none at the place that should check the file first. The likely mistake is therefore a command that opens a link before it finds its file is bad.

I want to turn the layout around and have a single switch with one case per command, where each case holds the whole sequence: read or check, return on failure, then make the session and run. Backup becomes CheckBackupTarget followed by Backup on a new session. Set becomes CheckSetValue followed by Set. Modes, Recall and Get have nothing to check, so each is one return. Devices can join the same switch, because its separate if only existed to keep it ahead of the passes.

The obvious alternative is to keep the passes and move each into a helper that returns an optional exit code. That would shorten RunCtl, but the code would still be grouped by phase. One command would then be spread over three functions instead of three switches, and fileA and restore would have to travel between them in a struct or as output parameters. It would rename the problem without solving it, so I prefer the single switch.

For the session I can pass *makeSession(*options) straight to the command. The shared_ptr returned by the factory is a temporary, and a temporary lives until the end of the full expression, which here is the whole return expression including the call. The command therefore holds a valid Session& for as long as it runs, and the session is released once it has returned. Today the named session is released when RunCtl returns, which is practically the same moment. This lifetime is easy to doubt on a quick reading, so a comment above the switch should state it.

A small lambda that makes the session and runs a callable on it would also work, but it adds a layer around calls that are already one line long. Writing the factory call out in each case has another advantage: the place where a link is opened is visible, and it stands below the check in the same case. That is the property worth protecting, and it should be obvious to whoever writes the next case.

Scoping then becomes simple. Diff, Export and Restore need a local file, so their cases get braces and declare it inside. The braces are required as well as tidy, because C++ does not allow a jump to a later case label past the initialisation of a variable that is still in scope there. The other cases declare nothing beyond the rc inside an if condition, which is already scoped to that if, so they need no braces.

Take diff with File set to a.Nddt and File2 empty. Under the present code the file is read into fileA, the break leaves the first switch, the second switch takes its default, a session is made, and the third switch calls DiffDevice. Under the new code the same read is followed directly by DiffDevice on a new session. With File2 set to b.Nddt, both versions read the two files and return the result of DiffFiles, and makeSession is never called.

A failing check is the other case to compare. When CheckSetValue refuses options->Value it returns kExitUsage, which is 2, and RunCtl returns that 2 before makeSession is reached, now as well as afterwards. Restore keeps its order too: CheckRestoreFile comes first, then the test of options->Devices, which sends a non-empty list to RestoreMany, and only an empty list leads to the single session. RestoreMany still gets its sessions from DeviceSessions, so the factory is not called directly on that path.

The return kExitUsage after the switch has to stay, because a function returning int needs a value even when Cmd holds something that is none of the enumerators. Its comment needs new wording, since there are no longer several branches above it that have already returned. The new switch has no default on purpose, so that a compiler with switch warnings enabled can name a command that has no case. The header comment must change as well, because it describes three passes and a restore that leaves after the second one.

RunCtl is called from the dspctl main function and from several test files, and its signature and results do not change, so those callers need nothing. The behaviour worth pinning down in tests is how often the factory is called. It should be zero times for a refused Set value, a bad restore file, a two-file diff and an export from a file, and exactly once for a diff with one file and an export without one. Existing tests probably cover part of this already, which I would check before writing more.

@@ -1,10 +1,10 @@
 /*
  * Dispatches one dspctl run: EQ commands go to their own runner, the rest are parsed, answered
- * early for usage, help or version, then handled in three passes. The first pass serves commands
- * that need only files, the second checks a command's file or value before any link is opened, and
- * the last makes one session through makeSession and runs the device command on it. A restore to
- * several saved processors leaves after the second pass through RestoreMany, which makes one
- * session per processor instead.
+ * early for usage, help or version, then handled in one switch with a case per command. A case
+ * first reads and checks the command's file or value, and only then makes a session through
+ * makeSession and runs the device command on it; commands that need only files make none. A
+ * restore to several saved processors goes through RestoreMany, which makes one session per
+ * processor instead.
  */
 #include "ctl/CtlRun.h"
 
@@ -50,85 +50,64 @@
     if (const auto answered = AnswerBeforeRunning(options ? &*options : nullptr, error, out, err))
         return *answered;
     Output o{out, err, options->Json};
-    if (options->Cmd == Command::Devices)
+
+    // Each case is one whole command. Its file or value is checked before makeSession is called,
+    // so a bad one opens no link. The session made in a return statement lives until the command
+    // it is passed to has returned. There is no default, so that the compiler can point out a
+    // command without a case.
+    const Variant variant = options->ProgramVariant;
+    switch (options->Cmd) {
+    case Command::Devices:
         return Devices(*options, *OpenDeviceSettings(), o);
-
-    // Commands that need no device, and the files of those that do, before any link.
-    const Variant variant = options->ProgramVariant;
-    ReadFile fileA, fileB;
-    switch (options->Cmd) {
     case Command::Params:
         return Params(variant, o);
     case Command::ImportJson:
         return ImportJsonFile(options->File, options->File2, variant, options->VariantGiven, o);
-    case Command::Diff:
+    case Command::Diff: {
+        ReadFile fileA, fileB;
         if (const int rc = ReadCheckedFile(options->File, variant, fileA, o))
             return rc;
-        // Without a second file, diff falls through to compare fileA with the linked device.
+        // Without a second file, diff compares fileA with the linked device.
         if (options->File2.empty())
-            break;
+            return DiffDevice(*makeSession(*options), fileA, o);
         if (const int rc = ReadCheckedFile(options->File2, variant, fileB, o))
             return rc;
         return DiffFiles(variant, fileA, fileB, o);
-    case Command::Export:
+    }
+    case Command::Export: {
         // Without a file, export reads from the device instead.
         if (options->File.empty())
-            break;
-        if (const int rc = ReadCheckedFile(options->File, variant, fileA, o))
+            return ExportDevice(*makeSession(*options), o);
+        ReadFile file;
+        if (const int rc = ReadCheckedFile(options->File, variant, file, o))
             return rc;
-        return ExportFile(variant, fileA, o);
-    default:
-        break;
+        return ExportFile(variant, file, o);
     }
-
-    // These checks fail on a bad file or value before any session is made, so no link is opened
-    // for them.
-    RestoreFile restore;
-    switch (options->Cmd) {
     case Command::Backup:
         if (const int rc = CheckBackupTarget(options->File, o))
             return rc;
-        break;
-    case Command::Restore:
+        return Backup(*makeSession(*options), options->File, o);
+    case Command::Restore: {
+        RestoreFile restore;
         if (const int rc = CheckRestoreFile(options->File, options->ProgramVariant, restore, o))
             return rc;
         if (!options->Devices.empty())
             return RestoreMany(*options, restore, DeviceSessions(*options, makeSession), o);
-        break;
+        return Restore(*makeSession(*options), restore, o);
+    }
     case Command::Set:
         if (const int rc =
                 CheckSetValue(options->ParamAddress, options->Value, options->ProgramVariant, o))
             return rc;
-        break;
-    default:
-        break;
+        return Set(*makeSession(*options), options->ParamAddress, options->Value, o);
+    case Command::Modes:
+        return Modes(*makeSession(*options), o);
+    case Command::Recall:
+        return Recall(*makeSession(*options), options->ModeNumber, options->Bank, o);
+    case Command::Get:
+        return Get(*makeSession(*options), options->ParamAddress, o);
     }
-
-    const std::shared_ptr<Session> session = makeSession(*options);
-    Session& s = *session;
-    switch (options->Cmd) {
-    case Command::Backup:
-        return Backup(s, options->File, o);
-    case Command::Restore:
-        return Restore(s, restore, o);
-    case Command::Modes:
-        return Modes(s, o);
-    case Command::Recall:
-        return Recall(s, options->ModeNumber, options->Bank, o);
-    case Command::Get:
-        return Get(s, options->ParamAddress, o);
-    case Command::Set:
-        return Set(s, options->ParamAddress, options->Value, o);
-    case Command::Diff:
-        return DiffDevice(s, fileA, o);
-    case Command::Export:
-        return ExportDevice(s, o);
-    case Command::Params:
-    case Command::ImportJson:
-    case Command::Devices:
-        break;
-    }
-    // Only reached by commands that every branch above already returned for.
+    // Only reached when Cmd holds none of the commands above.
     return kExitUsage;
 }
 
